When the fake sysfs and /dev tree for the port list tests cannot be built as asked, the fixture stays silent. A file that fails to write is ignored, and so is a second binding of a device to a different driver. The test then fails later with a misleading port list. Stop such a test at the faulty setup step, with a message naming the path involved.

`Attribute` and `Tty` both hand their text to `WriteWholeFile`, which streams into a temporary `std::ofstream` and returns nothing. If the open or the write fails, nobody learns of it. The directory and symlink calls in the fixture use the throwing `std::filesystem` overloads, so file contents are the part of the tree that can go missing silently. A test would then compare ports from an incomplete tree, and the mismatch would look like a fault in the port listing.

`Bind` has a similar gap. When `driver` is already a symlink it returns at once, whatever `Bus` and `Driver` the caller passed. That early return is needed, because the serial8250 platform device is shared by the four legacy ports and is probably bound once for each of them. However, it also accepts a contradictory request and keeps the first driver, so the test runs against a device its author did not describe.

For the files I want one small member, `File`, that creates the parent folder, writes, closes the stream and throws if the stream has failed. The close has to come before the check, since buffered text may only reach the disk at that point. Changing `WriteWholeFile` itself would affect other tests that include the support header, so I keep the check inside this fixture. A `std::runtime_error` suits it, as `TempFolder` already throws that type when `mkdtemp` fails, and GoogleTest by default reports the exception text as a failure of the running test. An empty text, as used for the device node, leaves the stream good and therefore passes.

For `Bind` I compare the existing link target with the one this call would create. `Link` stores a path relative to the folder holding the link, so the expected value must come from `fs::relative` with `Device` as the base. Comparing the whole target rather than its last component also catches a different bus with an equally named driver. Binding `devices/platform/serial8250` to `platform` and `serial8250` stores `../../../bus/platform/drivers/serial8250`. Repeating that call returns quietly both today and afterwards. Asking for driver `other` on the same device also returns quietly today; afterwards it throws, and the message gives the device, the stored target and the wanted one.

For a write example, take `Attribute` on a path that is already a directory, with text `4`. Today the open fails, the directory stays, and the test carries on. Afterwards the fixture throws `cannot write` followed by that path. Successful calls still produce the same contents, including the newline that `Attribute` appends, so the existing expectations should hold unchanged. Those tests should also confirm that repeated identical bindings remain allowed, provided they set up several legacy ports on one machine, which I still have to check.

@@ -22,10 +22,19 @@
     std::string Dev() const { return FRoot / "dev"; }
 
     void Folder(const fs::path& Path) { fs::create_directories(Path); }
+    // Throws when the file cannot be written: a test must not go on with a tree that lacks it.
+    void File(const fs::path& Path, const std::string& Text)
+    {
+        Folder(Path.parent_path());
+        std::ofstream out(Path, std::ios::binary);
+        out << Text;
+        out.close();   // the text may reach the disk only here
+        if (!out)
+            throw std::runtime_error("cannot write " + Path.string());
+    }
     void Attribute(const fs::path& Path, const std::string& Text)
     {
-        Folder(Path.parent_path());
-        WriteWholeFile(Path, Text + "\n");
+        File(Path, Text + "\n");
     }
     // Relative, as sysfs and udev make them.
     void Link(const fs::path& At, const fs::path& Target)
@@ -35,8 +44,15 @@
     }
     void Bind(const fs::path& Device, const std::string& Bus, const std::string& Driver)
     {
-        if (fs::is_symlink(Device / "driver"))
-            return;   // the serial8250 platform device holds all four legacy ports
+        if (fs::is_symlink(Device / "driver")) {
+            // The serial8250 platform device holds all four legacy ports, so the same driver may come again.
+            const fs::path bound = fs::read_symlink(Device / "driver");
+            const fs::path wanted = fs::relative(Sys() + "/bus/" + Bus + "/drivers/" + Driver, Device);
+            if (bound != wanted)
+                throw std::runtime_error(Device.string() + " is already bound to " + bound.string() + ", not to " +
+                                         wanted.string());
+            return;
+        }
         Folder(Device);
         Link(Device / "subsystem", Sys() + "/bus/" + Bus);
         Link(Device / "driver", Sys() + "/bus/" + Bus + "/drivers/" + Driver);
@@ -49,8 +65,7 @@
         if (!Parent.empty())
             Link(tty / "device", Parent);
         Link(Sys() + "/class/tty/" + Name, tty);
-        Folder(Dev());
-        WriteWholeFile(Dev() + "/" + Name, "");
+        File(Dev() + "/" + Name, "");
         return tty;
     }
     fs::path UsbDevice(const std::string& Port, const std::string& Manufacturer, const std::string& Product)
